The sequence engine tests run on a port that finishes each row's write before the call returns. A real port that writes in the background reports the end later, and the tests never reach that time in between.

Please cover it: a row counts as sent, starts its pause, ends the run or makes its step-mode stop only once its bytes are out. The answer time limit also counts from then. A write that fails halts on its row, and the next Send repeats that row. The late end of a stopped write must not disturb the next one.

The fixture derives from `test::EngineRig<>`, so the engine under test writes to the rig's default port, `ScriptedPort`. That port has no `BeginWrite` of its own. It inherits the one in `PortAccess`, which performs the write and calls `done` before it returns. In these tests, handing a row over and having it out are therefore the same moment.

The engine's interface treats them as two moments. Its header says that a row counts as sent once the port says all its bytes are out, `IsWriting()` answers true between the two, and each row write carries a token so that the completion of a cancelled write changes nothing. With a port that answers at once, no test can look at the engine while a row is on its way.

The cost is that a real mistake could pass unnoticed. Suppose the engine started a row's pause when it handed the bytes over instead of when they were out. On a slow line the next row would then follow too early, yet a test on the synchronous port would see the same period of 100 either way. The same holds for marking the row sent, and for stopping in step mode.

So I need a port whose write ends when the test says so. `HoldingPort` derives from `ScriptedPort` and overrides only `BeginWrite`. When it holds, it records the bytes through the ordinary `Write`, so `TakeWritten()` still works, and it queues the completion callback. `finishWrite` takes the oldest callback off the queue and calls it with the error the test chooses, or with `ERROR_SUCCESS` by default.

Holding is off until a test calls `holdWrites()`. Until then `BeginWrite` forwards to the inherited behaviour, so the existing tests run as they do today although the fixture now uses the new port. The alternative is a second fixture on a second rig, but it would need `Prepare` and `TakeWritten` again, or a templated base for both. One fixture with a switch is smaller and follows the way `ScriptedPort` already offers `setOpen`.

I also considered a real port on a pseudo-terminal. There the end of a write depends on the writer thread and the event loop, so a test could not reliably stop between handover and completion. The hand-fired timer in the rig already follows the opposite idea, where the test decides when things happen, and the port should follow it too.

Take rows 0 and 1 with the default delay of 100. On the present port, one `SendAndTick()` writes `A`, marks row 0 as sent and arms the step timer with 100, all before the call returns. On the holding port, the same call leaves `A` written, `IsWriting()` true, the timer unarmed and the row not marked sent. Only `finishWrite()` brings the sent marker and the period of 100.

The second row of that example covers the end of the run. After the next tick, `B` has been handed over, but `run.endReached` must still be false and the observer must still report a running run. When the second write finishes, `endReached` becomes true and the run stops. The written bytes are then `A` and `B`, in that order.

Step mode gets its own case because its stop also depends on the row being finished. With rows 0 and 2 ticked, the run must still be active while `A` is held, and the row must not yet carry `kRowImageStepStop`. After `finishWrite()` the run is stopped and the marker is there. I place it beside the existing step-mode test, which covers the sequence of rows.

The answer time limit is the other clock that starts when the bytes are out. The interface says the engine gives up when an answer has not come `limitMs` after that point. With a CR wait on row 0 and a limit of 250, the separate answer timer must be unarmed while the write is held and armed with 250 once it ends. Firing it must return true, halt row 0 and print `[No answer to row 0 within 250 ms.]`. The next Send then writes `A` again.

For a failed write I use `ERROR_TIMEOUT`, which the port layer gives for a write held back too long. The run must stop with the halt marker on row 0, `currentRow` must stay 0, and the terminal must end with a report line. I check only the closing `]` and newline of that line, because the interface does not give its exact words and the test should not guess them. The next Send writes `A` again.

The cancelled write is the subtle case. A test stops the run while row 0 is held and sends again, so two completions are queued. The first is then delivered with `ERROR_OPERATION_ABORTED`. If the engine took it for the current write, it would halt a healthy run and print a failure. The test expects `IsWriting()` and the running state to stay true and the terminal to stay empty, and then lets the second write finish normally.

For that case `HoldingPort` deliberately keeps callbacks after a cancel, although the description of `CancelWrites` says they are not made. The description of `WriteDone` in the same interface names an error for a cancelled write, so a late call is plausible enough to guard against. The engine's own token exists for exactly this, and a port that discarded the callback would leave the token untested.

Every expectation here comes from the engine's documented contract or from what the existing tests already check. I leave out the image of a row while its bytes are held, beyond saying that it is not yet the final one, since the contract does not settle it. The implementation probably sets those markers in its finishing step, but the tests do not need to know where. The new includes cover the queue, the span parameter and `std::move`.

@@ -1,17 +1,58 @@
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <span>
+#include <utility>
 
 namespace wirevane {
 namespace {
 
-class SequenceEngineTest : public ::testing::Test, protected test::EngineRig<> {
+// A scripted port that, once told to hold, takes a row's bytes as a port that writes in the
+// background does, and reports them out only when the test says so.
+class HoldingPort final : public test::ScriptedPort {
+public:
+    void BeginWrite(std::span<const uint8_t> bytes, WriteDone done) override
+    {
+        if (!m_holding) {
+            ScriptedPort::BeginWrite(bytes, std::move(done));
+            return;
+        }
+        EXPECT_EQ(Write(bytes), ERROR_SUCCESS);
+        m_held.push_back(std::move(done));
+    }
+
+    void holdWrites() { m_holding = true; }
+    // Ends the oldest held write; a cancelled one is kept too, so that its end can come late.
+    void finishWrite(uint32_t error = ERROR_SUCCESS)
+    {
+        ASSERT_FALSE(m_held.empty()) << "no write is held";
+        const WriteDone done = std::move(m_held.front());
+        m_held.pop_front();
+        done(error);
+    }
+
+private:
+    bool m_holding = false;
+    std::deque<WriteDone> m_held;
+};
+
+class SequenceEngineTest : public ::testing::Test, protected test::EngineRig<HoldingPort> {
 protected:
     // Ticks the rows, each sending its own letter (row 0 "A", row 2 "C", ...).
     void Prepare(std::initializer_list<int> ticked, int delay = 100)
     {
         for (int row : ticked)
             SetRow(row, {char16_t(u'A' + row)}, WaitKind::None, delay);
+    }
+
+    // Hands the first ticked row to the port, which holds it until port.finishWrite().
+    void SendHeld()
+    {
+        port.holdWrites();
+        SendAndTick();
+        EXPECT_TRUE(engine.IsWriting());
     }
 
     Bytes TakeWritten()
@@ -84,6 +125,18 @@
     SendAndTick();
     EXPECT_EQ(TakeWritten(), Bytes{'C'});
     EXPECT_EQ(Image(2), kRowImageStepStop);
+    EXPECT_EQ(Image(0), kRowImageStepStop);
+}
+
+TEST_F(SequenceEngineTest, StepModeStopsOnlyOnceTheRowIsOut)
+{
+    run.stepMode = true;
+    Prepare({0, 2});
+    SendHeld();
+    EXPECT_TRUE(observer.running());
+    EXPECT_NE(Image(0), kRowImageStepStop);
+    port.finishWrite();
+    EXPECT_FALSE(observer.running());
     EXPECT_EQ(Image(0), kRowImageStepStop);
 }
 
@@ -109,6 +162,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DetailDisplay, RowUntickedWhileWaiting, ::testing::Bool());
 
+TEST_F(SequenceEngineTest, TheAnswerTimeCountsFromWhenTheRowIsOut)
+{
+    test::ManualStepTimer answerTimer;
+    engine.SetAnswerTimeout(&answerTimer, 250);
+    Prepare({0, 1});
+    grid.SetCellText(0, SendTable::kWaitColumn, u"CR");
+    SendHeld();
+    EXPECT_FALSE(answerTimer.IsArmed());
+    port.finishWrite();
+    EXPECT_TRUE(answerTimer.IsArmed());
+    EXPECT_EQ(answerTimer.period(), 250);
+
+    EXPECT_TRUE(engine.OnAnswerTimer());
+    EXPECT_FALSE(observer.running());
+    EXPECT_EQ(Image(0), kRowImageHalt);
+    EXPECT_EQ(terminal.text(), u"[No answer to row 0 within 250 ms.]\n");
+    TakeWritten();
+    SendAndTick(); // the row without an answer goes out again
+    EXPECT_EQ(TakeWritten(), Bytes{'A'});
+}
+
 TEST_F(SequenceEngineTest, LineEndGoesOutWithTheTextInOneWriteAndIsEchoed)
 {
     run.lineEnd = LineEndSuffix::CrLf;
@@ -129,6 +203,56 @@
     EXPECT_TRUE(port.written().empty());
     EXPECT_EQ(Image(1), kRowImageSent);
     EXPECT_TRUE(run.endReached);
+}
+
+TEST_F(SequenceEngineTest, ARowIsSentAndItsPauseBeginsOnlyOnceItIsOut)
+{
+    Prepare({0, 1});
+    SendHeld();
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_NE(Image(0), kRowImageSent);
+    port.finishWrite();
+    EXPECT_FALSE(engine.IsWriting());
+    EXPECT_EQ(Image(0), kRowImageSent);
+    EXPECT_EQ(timer.period(), 100);
+    Tick();
+    EXPECT_FALSE(run.endReached);
+    EXPECT_TRUE(observer.running());
+    port.finishWrite();
+    EXPECT_TRUE(run.endReached);
+    EXPECT_FALSE(observer.running());
+    EXPECT_EQ(TakeWritten(), (Bytes{'A', 'B'}));
+}
+
+TEST_F(SequenceEngineTest, ARowThePortFailsHaltsAndIsSentAgain)
+{
+    Prepare({0, 1});
+    SendHeld();
+    port.finishWrite(ERROR_TIMEOUT);
+    EXPECT_FALSE(observer.running());
+    EXPECT_EQ(Image(0), kRowImageHalt);
+    EXPECT_EQ(run.currentRow, 0);
+    EXPECT_TRUE(terminal.text().ends_with(u"]\n")); // the report line
+    TakeWritten();
+    SendAndTick();
+    EXPECT_EQ(TakeWritten(), Bytes{'A'});
+}
+
+// The end of a write that a stop cancelled is not taken for the end of the next one.
+TEST_F(SequenceEngineTest, TheLateEndOfACancelledWriteChangesNothing)
+{
+    Prepare({0, 1});
+    SendHeld();
+    engine.OnStop();
+    EXPECT_FALSE(engine.IsWriting());
+    SendAndTick();
+    terminal.clear();
+    port.finishWrite(ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(engine.IsWriting());
+    EXPECT_TRUE(observer.running());
+    EXPECT_TRUE(terminal.text().empty());
+    port.finishWrite();
+    EXPECT_EQ(Image(0), kRowImageSent);
 }
 
 // A negative delay pauses not at all; unticking the next row during a pause ends the ticks but
